The cleanup tests cover a terminating signal that removes what is registered and an ignored signal that stays ignored. The other promises about how a program ends are unchecked here: temporaries going when the program calls exit without running their owners' destructors, the termination hook running before anything is removed, a watched child being dead before the removal so that nothing reappears, and a held-back signal waiting until the hold is over. A regression in any of these would leave litter behind or break renames that belong together. Please cover them, and keep the existing signal checks as strict as they are.

The two cleanup tests at the end of this file each fork by hand. The first raises one of the terminating signals in the child and expects the parent to see a death by that signal, with the directory empty afterwards. The second ignores SIGHUP, installs the cleanup, raises SIGHUP and expects exit code 0. Both are sound, but they exercise only one way for a program to end, plus the case where it does not end at all.

The interface in temporary.hpp promises more than that. install_temporary_cleanup also sets up the removal at exit, set_termination_hook names a function that runs first, watch_child has a child killed and reaped before the removal, and HeldBackSignals makes a terminating signal wait. Neither of the two tests calls any of the last three, and in both the child ends by a signal or by _exit, which skips exit handlers. So the exit path is not reached either.

All four promises concern the end of a process, so each needs a child and a wait status. Writing the fork, the ASSERT_GE, the waitpid and the status decoding four more times would bury the interesting lines. I therefore put that part into a small template, status_of_child, which runs a callable in the child and returns the status, and I move the two existing tests onto it. Their setup lines stay as they are.

The helper ends the child with code 11 when the callable returns. That is the code the signal test already uses for a raise that came back, so the meaning of 10 and 11 in its comment still holds. If fork or waitpid fails, the helper records a test failure and returns -1. That value counts neither as a normal exit nor as a death by a signal, so the check after it fails as well and no failed fork can pass for success.

A second helper, ended_by, replaces the pair of WIFSIGNALED and WTERMSIG checks. It succeeds only when the child died by a signal and that signal is the expected one, so it demands the same as the pair did. For a child that dies by SIGTERM, which is 15 on Linux, the status is 15 and both forms pass. For a child whose handler cleans up and then calls exit(0), the status is 0: the present lines fail with "exit 0", and ended_by fails with the same text.

gtest's EXPECT_EXIT would be an alternative to a helper of my own. It matches on an exit predicate and on stderr, though, and the existing tests already fork directly and inspect the directory from the parent. Staying with fork and waitpid keeps one style for old and new cases, and the parent can read whatever the child left on disk.

For the exit path, the child creates a StagedFile and a TemporaryDirectory, puts a file into the directory and calls std::exit(3). std::exit does not unwind the stack, so the two owners are never destroyed and only the removal at exit can empty the directory. The parent expects exit code 3, which makes the status 768, and no names left. Had the child used _exit(3), the status would be the same but both temporaries would remain, which is the difference this test pins down.

Calling std::exit in a forked copy of the test process also runs the exit handlers that the copy inherited. The signal test avoids that with _exit, but here it cannot be avoided, because the handlers are what is under test. gtest's own death tests permit the same thing, so I accept it for this one case and leave every other child ending by a signal or by _exit.

The hook is a plain function pointer that runs inside a signal handler, so it cannot capture anything. It gets its file descriptor and its path from two variables at namespace scope, and it calls only access, write and _exit, all of which are async-signal-safe. It writes a single 'y' when it is given SIGTERM and the registered file still exists, and an 'n' otherwise. The parent expects exactly "y": an "n" would mean a wrong signal or a removal that came first, an empty report a hook that never ran, and "yy" one that ran twice.

The reports go into a second TempDir, because the first one has to be empty at the end and a report inside it would spoil that check. The parent creates each report file empty before the fork. read_file aborts on a missing file, whereas an empty one gives an ordinary failed comparison.

For the watched child I want more than a process that sleeps. The writer recreates the work directory and a file in it in an endless loop, so a removal that happened while it was still running would very likely be undone at once. Since that alone depends on timing, the parent also takes the writer's pid from the report and expects kill with signal 0 to fail with ESRCH. That holds as soon as the writer has been killed and reaped. An alarm of 30 seconds ends the writer if the handler ever fails to, so a regression does not leave a loop running for good.

The held-back case raises SIGTERM while a HeldBackSignals object lives and then records whether the registered file still exists. With the hold working, the line after raise runs and writes "kept", and the signal arrives when the block ends and the hold is destroyed. The registration is declared outside that block, so it is still in force at that moment and the handler has something to remove. Without the hold, the child would die inside raise and the report would stay empty.

This covers a signal directed at the holding thread. The header also says that a handler on another thread waits a moment for the hold, but checking that would need threads and timing inside a forked child, which makes for a fragile test. I leave it out on purpose, and I likewise do not test unwatch_child here.

Two smaller things follow. The children that raise SIGTERM first set it back to SIG_DFL, for the reason the existing test gives: an ignored signal is inherited across fork and would stay ignored. The comment at the top of the file speaks only of the signal tests forking, so it has to mention the other endings too, and the new code needs cerrno for ESRCH and cstdlib for std::exit.

@@ -3,8 +3,9 @@
  * signal and by a later run. Names of one kind share a prefix and a suffix around a UUID, by which
  * a sweep finds its candidates, and a lock held by the writer tells a live one from an abandoned
  * one. Registration serves the running process instead: what is still registered goes when
- * remove_registered_temporaries or the signal handler runs. The signal tests fork, since the
- * signal has to end a process.
+ * remove_registered_temporaries, the signal handler or the removal at exit runs. The tests of how
+ * a program ends fork, since a process has to end in them; the parent judges the wait status and
+ * what is left on disk.
  */
 #include "common/temporary.hpp"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +43,31 @@
   write_file(root / "top.bin", "1");
   write_file(root / "a" / "b" / "deep.bin", "2");
   fs::create_symlink(outside, root / "a" / "link");
+}
+
+// Runs `body` in a forked child and returns the child's wait status. A body that returns ends the
+// child with code 11. Without a child to wait for, the test fails and the status is -1, which is
+// neither an exit nor a death by a signal.
+template <class Body>
+int status_of_child(Body body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(11);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "no child to wait for";
+    return -1;
+  }
+  return status;
+}
+
+// Whether the process with this wait status was ended by `signal` itself.
+::testing::AssertionResult ended_by(int signal, int status) {
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != signal) return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TempName, MakesAndRecognisesOnlyItsOwnKind) {
@@ -193,9 +221,7 @@
     SCOPED_TRACE(signal);
     TempDir dir;
     const fs::path target = dir / "out.png";
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int status = status_of_child([&] {
       ::signal(signal, SIG_DFL);
       // The signal was set back to its default just before, because a child inherits ignored
       // signals across fork and this call leaves an ignored signal ignored.
@@ -208,14 +234,10 @@
       // With a file inside, the handler has to remove a tree and not just an empty directory.
       write_file(work->path() / "part", "x");
       ::raise(signal);
-      ::_exit(11);  // not reached: the signal ends the process
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     // A handler that cleaned up and then called exit would fail here: the parent must see a death
     // by the signal itself.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), signal);
+    ASSERT_TRUE(ended_by(signal, status));
     // No destructor ran in the child, so an empty directory is the handler's work. The message is
     // built only on failure, when there is a name for front() to return.
     EXPECT_TRUE(fs::is_empty(dir.path())) << names_in(dir.path()).front();
@@ -224,19 +246,113 @@
 
 TEST(TemporaryCleanup, AnIgnoredSignalStaysIgnored) {
   TempDir dir;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = status_of_child([] {
     ::signal(SIGHUP, SIG_IGN);
     // A process started with SIGHUP ignored, as under nohup, must survive it. If this call put a
     // handler in place, raise would end the child before it reached _exit(0).
     install_temporary_cleanup();
     ::raise(SIGHUP);
     ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  });
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(TemporaryCleanup, ExitWithoutTheOwnersDestructorsRemovesTheTemporaries) {
+  TempDir dir;
+  const int status = status_of_child([&] {
+    install_temporary_cleanup();
+    Result<StagedFile> file = StagedFile::create(dir / "out.png", TempName::beside("out.png"));
+    Result<TemporaryDirectory> work = TemporaryDirectory::create(dir.path(), TempName::of_kind(".work-", ""));
+    if (!file.ok() || !work.ok()) ::_exit(10);
+    write_file(work->path() / "part", "x");
+    // exit runs the exit handlers but does not unwind the stack, so neither owner is destroyed.
+    std::exit(3);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "status " << status;
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+// A termination hook is a plain function, so what it works on is kept here. Set in the child only.
+int hook_report = -1;
+const char* hook_temporary = nullptr;
+
+// Reports 'y' when called for SIGTERM while the temporary is still there. Async-signal-safe.
+void report_from_hook(int signal) {
+  const char seen = signal == SIGTERM && ::access(hook_temporary, F_OK) == 0 ? 'y' : 'n';
+  if (::write(hook_report, &seen, 1) != 1) ::_exit(12);
+}
+
+TEST(TemporaryCleanup, TheTerminationHookRunsBeforeTheTemporariesAreRemoved) {
+  TempDir dir;
+  TempDir reports;  // apart from dir, which has to be empty in the end
+  write_file(reports / "hook", "");
+  const int status = status_of_child([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    install_temporary_cleanup();
+    const std::string staged = (dir / "staged.tmp").string();
+    write_file(staged, "x");
+    RegisteredTemporary registered(AT_FDCWD, staged, RegisteredTemporary::Type::file);
+    hook_temporary = staged.c_str();
+    hook_report = ::open((reports / "hook").c_str(), O_WRONLY | O_CLOEXEC);
+    set_termination_hook(report_from_hook);
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(ended_by(SIGTERM, status));
+  EXPECT_EQ(read_file(reports / "hook"), "y");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+}
+
+TEST(TemporaryCleanup, AWatchedChildIsGoneBeforeTheTemporariesAreRemoved) {
+  TempDir dir;
+  TempDir reports;
+  write_file(reports / "pid", "");
+  const int status = status_of_child([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    install_temporary_cleanup();
+    const std::string work = (dir / "work").string();
+    const std::string part = work + "/part";
+    fs::create_directory(work);
+    RegisteredTemporary registered(AT_FDCWD, work, RegisteredTemporary::Type::directory);
+    const pid_t writer = ::fork();
+    if (writer < 0) ::_exit(10);
+    if (writer == 0) {
+      // Makes the directory and a file in it again and again, so a removal while it still ran
+      // would be undone. The alarm ends it should the handler fail to.
+      ::alarm(30);
+      for (;;) {
+        ::mkdir(work.c_str(), 0700);
+        ::close(::open(part.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      }
+    }
+    watch_child(writer);
+    write_file(reports / "pid", std::to_string(writer));
+    ::raise(SIGTERM);
+  });
+  ASSERT_TRUE(ended_by(SIGTERM, status));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
+  const pid_t writer = static_cast<pid_t>(std::stol(read_file(reports / "pid")));
+  EXPECT_TRUE(::kill(writer, 0) == -1 && errno == ESRCH) << "the watched child still exists";
+}
+
+TEST(TemporaryCleanup, AHeldBackSignalArrivesWhenTheHoldEnds) {
+  TempDir dir;
+  TempDir reports;
+  write_file(reports / "held", "");
+  const int status = status_of_child([&] {
+    ::signal(SIGTERM, SIG_DFL);
+    install_temporary_cleanup();
+    write_file(dir / "staged.tmp", "x");
+    RegisteredTemporary registered(AT_FDCWD, dir / "staged.tmp", RegisteredTemporary::Type::file);
+    {
+      HeldBackSignals held;
+      ::raise(SIGTERM);
+      // Reached only because the signal waits; nothing may have been removed yet.
+      write_file(reports / "held", fs::exists(dir / "staged.tmp") ? "kept" : "removed");
+    }
+  });
+  ASSERT_TRUE(ended_by(SIGTERM, status));
+  EXPECT_EQ(read_file(reports / "held"), "kept");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
